Painting the cut studio timeline ignores a clip that the caller has set on the painter. The rounded background respects the clip, but the grid, waveform, cut bands, labels and playhead are then drawn across the whole canvas, and the corners are cut out even where the caller has excluded them. A caller therefore cannot refresh one strip without disturbing its surroundings. Drawing should stay within the caller's clip, and a clip that misses the canvas should leave the target untouched. The playhead and the corner cut should cost nothing when the clip is clear of them. Painting without a clip must look as it does today.

The pass saves the painter, fills the rounded background and then calls setClipRect with the canvas rectangle and no operation argument. In Qt that argument defaults to Qt::ReplaceClip, so the call discards whatever clip the caller has set. The background is filled before that call and still respects the caller's clip, while every layer after it is confined to the canvas only. One paint therefore obeys two different clips. Because restore brings the old clip back afterwards, the caller sees nothing wrong in the painter's state, only in the pixels.

Take the 1920 by 200 canvas that the benchmark uses, with a caller clip of x 100 to 150 over the full height. Today the background is filled in those 50 columns, and then the grid, the waveform or centre line, the labels and the playhead at the centre are drawn over all 1920 columns. Outside the strip they land on top of whatever was there, without a fresh background beneath them. The corner cut then also clears pixels at the far corners, although the caller has excluded them.

The core of the remedy is to pass Qt::IntersectClip. When the painter has no active clip, Qt treats an intersecting clip as a replacing one, so an unclipped paint gets the same canvas clip as before. I prefer this to rendering into a temporary image and copying the strip across, because that needs an allocation and a second blend for something the painter already does. Clipping inside each layer function would spread one rule over many places, and those functions also serve the tiles of the cached renderer. The intersection only holds if no layer replaces the clip itself; that is probably so, but I still have to check it.

Once the clip counts, the pass can also tell which part of the canvas is exposed. That part is the canvas intersected with clipBoundingRect, or the whole canvas when hasClipping is false. I have to ask hasClipping first, because clipBoundingRect returns an empty rectangle when there is no clip, and that would look like a clip that hides everything. If the exposed part is empty, the function returns before it saves the painter or draws anything. With the same canvas and a clip of x 2000 to 2100, nothing is drawn at all, whereas today the layers would still be painted over the full canvas.

Two steps occupy known columns, so I can skip them when the clip lies beside them. The playhead covers kvoTimelinePlayheadReach on either side of the centre, and the corners lie within one radius of the left and right edges. For the strip from 100 to 150, the playhead around x 960 is skipped unless its reach is more than 800 units, and the corner cut is skipped unless the radius is about 100. I leave the other layers unconditional: they depend on times and text extents, and guessing their bounds here would duplicate their layout. The clip still confines them.

The skip test must not drop a pixel that would have been touched. Antialiased edges and rounded clip edges can reach into a neighbouring device pixel, so I widen the compared columns by one device pixel, converted to painter units through the inverse of deviceTransform. A fixed margin of 1 would be too small on a painter that scales down. For a clip that is not a rectangle, the bounding rectangle may be larger than the clip, which at worst means drawing a step that the clip then hides. The corner test looks at columns only, so I should check on a canvas of fractional device height that the corner cut leaves the straight edges alone.

A test should paint onto a filled image through a strip clip and compare it with an unclipped paint onto the same fill: pixels inside the strip match the full rendering, and pixels outside keep the fill. Strips over the centre, over a corner and between the two cover both skip conditions. A clip beside the canvas must leave the image unchanged, and the caller's clip must still be set afterwards.

@@ -2,7 +2,8 @@
  * Decides whether new inputs need a paint and draws the whole timeline in one pass. The pass
  * derives one frame from size and inputs, fills the rounded background, and hands the frame to the
  * layers from back to front. It keeps nothing between calls, and the painter gets its state back
- * at the end.
+ * at the end. A clip that the caller has set stays in force for the whole pass; the playhead and
+ * the corner cut are left out where the clip lies beside them.
  */
 #include "kvo_cut_studio_timeline_painter.h"
 
@@ -10,6 +11,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+namespace {
+
+// The part of the canvas that painting can change, in the painter's coordinates: all of it, or what
+// the bounds of the caller's clip leave of it.
+QRectF exposedPart(const QPainter& painter, const QRectF& canvas) {
+    return painter.hasClipping() ? canvas.intersected(painter.clipBoundingRect()) : canvas;
+}
+
+// The width of one device pixel in the painter's coordinates.
+double devicePixelWidth(const QPainter& painter) {
+    return painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).width();
+}
+
+} // namespace
 
 bool kvoCutStudioTimelineShouldRepaint(const KvoCutStudioTimelinePaint& old,
                                        const KvoCutStudioTimelinePaint& next) {
@@ -31,17 +48,28 @@
         return;
     }
     const KvoTimelineFrame f = kvoTimelineCanvasFrame(size, paint);
+    const QRectF canvas(0, 0, f.width, f.height);
+    const QRectF exposed = exposedPart(painter, canvas);
+    if (exposed.isEmpty()) {
+        return;
+    }
+    // Whether the columns from left to right meet the exposed part. Smoothed edges and a rounded
+    // clip can touch the next device pixel, so that one counts as well.
+    const double pixel = devicePixelWidth(painter);
+    const auto reaches = [&exposed, pixel](double left, double right) {
+        return left - pixel < exposed.right() && right + pixel > exposed.left();
+    };
     constexpr auto whole = KvoTimelineFills::whole;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath background;
     const double radius = kvoTimelineCornerRadius(f.compact);
-    background.addRoundedRect(QRectF(0, 0, f.width, f.height), radius, radius);
+    background.addRoundedRect(canvas, radius, radius);
     painter.fillPath(background, kvoTimelineBackground);
-    // Everything below stays inside the canvas; the rounded corners are cut out at the end, which
-    // costs far less than clipping every stroke to the rounded shape.
-    painter.setClipRect(QRectF(0, 0, f.width, f.height));
+    // Everything below stays inside the canvas and the caller's clip; the rounded corners are cut
+    // out at the end, which costs far less than clipping every stroke to the rounded shape.
+    painter.setClipRect(canvas, Qt::IntersectClip);
 
     kvoPaintTimelineGridLines(painter, f, whole);
     kvoPaintTimelineGridLabels(painter, f);
@@ -60,7 +88,13 @@
     // Dims what was drawn so far beyond the song's ends; the playhead follows it and so keeps its
     // full brightness.
     kvoPaintTimelineOutsideSong(painter, f, whole);
-    kvoPaintTimelinePlayhead(painter, f);
-    kvoCutTimelineCorners(painter, f, whole);
+    const double centre = f.width / 2;
+    const double reach = kvoTimelinePlayheadReach(f.compact);
+    if (reaches(centre - reach, centre + reach)) {
+        kvoPaintTimelinePlayhead(painter, f);
+    }
+    if (reaches(0, radius) || reaches(f.width - radius, f.width)) {
+        kvoCutTimelineCorners(painter, f, whole);
+    }
     painter.restore();
 }
